The jj expansion reserves memory for the distributions that exist before the 2J test, although at most maxncf jj configurations can survive it. SWCFLSJJ writes each distribution into `dist` and discards the unsuitable ones afterwards. With many open shells, the work buffers and `norcon` can therefore grow to hundreds of megabytes for a few usable columns.

Storage should be bounded by maxncf columns. Accepted distributions, their order, the upper limit on expansion size and the error texts must stay as they are. A run that exceeds maxncf may stop before storing anything from the offending LS configuration.

SWCFLSJJ works in two stages today. It puts the base distribution into column 1 of `dist` and appends a copy of the existing columns for each further nl+ occupation of each split orbital. If `jj2tot` is not negative, it then goes through all `count` columns and moves the accepted ones to the left. The caller has to supply room for `count` columns, even if one column survives.

SWLSTOJJ pays for this. It takes `maxdist` from the largest count before the test and allocates `dist_prev` and `dist_cur` with that many columns. `dim_jjcfg` is the sum of these counts over the LS configurations, and it sizes `norcon`. The only ceiling is `kMaxJjCells`, that is 2^28 cells. At 16 bits per cell this is 512 MiB for each of the two buffers and again for `norcon`.

None of that space can be used beyond `maxncf` columns, because SWLSTOJJ ends the run as soon as `nconf + 1` exceeds `maxncf`. The reservation follows the size of the enumeration, while the result is limited by a much smaller constant.

A d^5 orbital shows how fast the gap opens. Its nl- subshell starts with 4 electrons and nl+ with 1, and nl+ can go up to 5, so there are 5 choices. One LS configuration with eight such orbitals has 5^8 = 390625 distributions over 16 subshells. That is 6.25 million cells, far below the refusal limit, so the present code reserves 390625 columns. With `maxncf` at 8000, the new code reserves 8000.

I want to generate the distributions one at a time in a single work column, test each one there and copy only the accepted ones into `dist`. Each split orbital with more than one choice becomes a `SplitPair` with its row, the lowest and highest nl+ occupation and the electron total. `next_distribution` moves one electron from nl- to nl+ in the first pair that still can, and it resets the pairs before it to their base occupation.

The order must not change, since the numbering of the jj configurations follows it. In the present loop the first pair varies fastest, because each later pair appends whole blocks of the columns found so far. `next_distribution` has the same property. For p^1 d^1 both give (1,0,1,0), (0,1,1,0), (1,0,0,1), (0,1,0,1).

Take p^3 with `jj2tot` = 5. The present lines write (2,1), (1,2) and (0,3) into three columns. The first and third reach only 2J = 3, while (1,2) reaches 1 to 5, so column 2 is moved to column 1 and `ncfg_jj` becomes 1. Under the new lines the work column takes the same three values in turn, and (1,2) is the only one copied into `dist`. `ncfg_jj` is again 1, and later columns are left untouched.

A smaller alternative is to keep the expansion and cap only the final lists. That would leave the two buffers at full size, and they are a large part of the memory. Another is to count the accepted distributions in a first pass and allocate exactly, but this enumerates everything twice to save at most a few thousand columns. Replacing the bounds by the exact 2J spectrum would also shrink the lists, but it changes which configurations are accepted, so I leave the bounds alone.

Once the buffers are capped, SWCFLSJJ can accept more distributions than `dist` has columns. It then keeps counting and stops storing, so `ncfg_jj` still tells the caller the true number. The room comes from `dist.extent(2)`, which needs no new parameter. The debug listing in SWCFLSJJ has to respect the same bound and prints only the stored columns, while its `nbcfg` value remains the full count.

SWLSTOJJ must therefore compare before it reads the buffer. I move the `maxncf` check ahead of the loop over `ndist` and write it as `nconf + ndist > maxncf`. The old check inside the loop fires for exactly the same inputs, and the message is the same. One difference is noticeable: the run stops before any configuration of that LS configuration is stored, and so before any Brillouin debug lines for it are printed. When `ndist` is larger than `maxdist`, the cap at `maxncf` is what made the buffer short, so this check always catches the case.

`kMaxJjCells` keeps its value and its refusal. Its meaning shifts, because it no longer describes a table in memory but the amount of enumeration the program is willing to do. Its comment has to say so, and so do the comments on SWCFLSJJ and on the two buffers. The time for the enumeration stays of the same order, since each distribution is still built and tested once.

The edge cases follow from the pair setup. An empty p orbital has nl+ from 0 to 0 and a full one from 4 to 4, so neither forms a pair. For p^5 nl+ runs from 3 to 4, which gives two distributions. A spin-0 orbital or an s orbital takes the single-row branch as before. If there is no pair at all, the `do` loop still tests the base distribution once. A negative `jj2tot` leaves `reached` true, so every distribution counts as accepted.

In small cases `dim_jjcfg` and `maxdist` keep their values, because `std::min` has an effect only above `maxncf`. Code that later reads the stored dimension should probably be content with the cap, since the jj list and the list of configuration state functions are both limited to `maxncf`. That still has to be checked where the lists are rebuilt.

Tests should pin the column order for two split orbitals with `jj2tot` = -1 and the p^3 case with `jj2tot` = 5. A further test can pass a `dist` of two columns for p^3 without the 2J test and expect `ncfg_jj` = 3 with (2,1) and (1,2) stored. For SWLSTOJJ, an LS configuration with more than `maxncf` distributions and a `jj2tot` that few of them can reach should give columns limited to `maxncf`. A case with more than `maxncf` accepted distributions should still end with the existing message.

@@ -24,8 +24,9 @@
 namespace {
 
 constexpr int kEnerEal = 2;  // run_options.iener of the extended-average-level mode
-// Largest occupation table of the expansion (orbital rows x distributions before the 2J test),
-// 512 MiB of 16-bit cells; a larger expansion is refused as too many jj configurations.
+// Largest expansion that is enumerated, in cells (orbital rows x distributions before the 2J
+// test); a larger one is refused as too many jj configurations. It bounds the work and not the
+// storage, which is limited by maxncf.
 constexpr long long kMaxJjCells = 1LL << 28;
 
 // Rows t and o trade quantum numbers, label and occupations in all ncfg configurations. The
@@ -219,9 +220,40 @@
     SET_OR(label, rec.n, rec.l, dif, kModeLS);
 }
 
-// Splits one LS occupation list into all its distributions over the jj subshells, one column of
-// dist each, and then drops those that cannot reach 2J = jj2tot. A negative jj2tot skips that
-// test. dist needs room for the count before the test, and ncfg_jj can come back as 0.
+namespace {
+
+// An LS orbital whose electrons can be shared between nl- and nl+ in more than one way.
+struct SplitPair {
+    std::size_t p;  // index of nl- in the work column; nl+ follows at p + 1
+    int lo;         // occupation of nl+ in the base distribution
+    int hi;         // largest occupation of nl+
+    int total;      // electrons of the LS orbital
+};
+
+// Turns work into the next distribution and returns false after the last one, when work is back at
+// the base distribution. The first pair runs fastest: p^1 d^1 gives (1,0,1,0), (0,1,1,0),
+// (1,0,0,1), (0,1,0,1). The numbering of the jj configurations follows this order.
+bool next_distribution(const std::vector<SplitPair>& pairs, std::vector<int16_t>& work) {
+    for (const SplitPair& s : pairs) {
+        int16_t& minus = work[s.p];
+        int16_t& plus = work[s.p + 1];
+        if (plus < s.hi) {
+            --minus;
+            ++plus;
+            return true;
+        }
+        minus = static_cast<int16_t>(s.total - s.lo);
+        plus = static_cast<int16_t>(s.lo);
+    }
+    return false;
+}
+
+}  // namespace
+
+// Runs through the distributions of one LS occupation list over the jj subshells and stores those
+// that can reach 2J = jj2tot, one column of dist each. A negative jj2tot skips that test. ncfg_jj
+// counts the accepted distributions and can come back as 0; if it exceeds the columns of dist, the
+// surplus has been counted but not stored.
 void SWCFLSJJ(const int16_t* occ, int norb_ls, int jj2tot, FArray<int16_t, 2>& dist, int ld,
               int& norb_jj, int& ncfg_jj, int& norb_dhf, bool& first) {
     int idebug = 0;
@@ -265,9 +297,12 @@
     }
     norb_jj = od.norb;
     const int np = norb_jj;
-    // Base distribution: the nl- subshells as full as possible.
+    // Base distribution: the nl- subshells as full as possible. It is built in work, which then
+    // takes every distribution in turn, so that dist receives the accepted ones alone.
+    std::vector<int16_t> work(static_cast<std::size_t>(np));
+    std::vector<SplitPair> pairs;
     {
-        int p = 0;
+        std::size_t p = 0;
         for (int i = 1; i <= norb_ls; ++i) {
             const lsqn_rec& r = cl.lsqnuw(i);
             const int q = occ[i - 1];
@@ -276,48 +311,30 @@
             // min(3, 2) = 2 and nl+ the remaining 1.
             if (r.spin != 0 && r.l > 0) {
                 const int a = std::min(q, 2 * r.l);
-                dist(++p, 1) = static_cast<int16_t>(a);
-                dist(++p, 1) = static_cast<int16_t>(q - a);
+                // nl+ runs from b to hi: 1 to 3 for p^3, 3 to 4 for p^5. An empty or a full
+                // orbital has one choice and forms no pair.
+                const int b = q - a, hi = std::min(q, 2 * r.l + 2);
+                work[p] = static_cast<int16_t>(a);
+                work[p + 1] = static_cast<int16_t>(b);
+                if (b < hi) pairs.push_back({p, b, hi, q});
+                p += 2;
             } else {
-                dist(++p, 1) = static_cast<int16_t>(q);
-            }
-        }
-    }
-    int count = 1;
-    // Each split orbital multiplies the columns found so far by moving electrons from nl- to nl+.
-    // p^3 starts as (2, 1) and adds (1, 2) and (0, 3), three in all; a p^1 and a d^1 together give
-    // 2 x 2 = 4.
-    for (int p = 1; p < np; ++p) {
-        const jjqnum_rec& jm = od.jjqnum(p);
-        if (!(jm.kappa >= 0 && jm.spin != 0 && jm.l > 0)) continue;
-        // Column 1 remains the base distribution throughout, so a and b can be read from it for
-        // any pair.
-        const int a = dist(p, 1), b = dist(p + 1, 1);
-        const int cplus = od.jjqnum(p + 1).jj2 + 1;
-        if (b == cplus) continue;
-        const int hi = std::min(cplus, a + b);
-        // The number of columns is frozen here so that copies are taken from columns in which this
-        // pair still has its base occupation, not from those being appended.
-        const int nold = count;
-        for (int t = b + 1; t <= hi; ++t)
-            for (int d = 1; d <= nold; ++d) {
-                ++count;
-                for (int k = 1; k <= np; ++k) dist(k, count) = dist(k, d);
-                dist(p, count) = static_cast<int16_t>(a + b - t);
-                dist(p + 1, count) = static_cast<int16_t>(t);
-            }
-    }
-    ncfg_jj = count;
-    if (jj2tot >= 0) {
-        int kept = 0;
-        for (int d = 1; d <= count; ++d) {
+                work[p++] = static_cast<int16_t>(q);
+            }
+        }
+    }
+    const int room = static_cast<int>(dist.extent(2));
+    int accepted = 0;
+    do {
+        bool reached = true;
+        if (jj2tot >= 0) {
             // jlo and jhi bound the 2J reachable by the subshells coupled so far. The bounds can
             // be wider than the real spectrum, so a distribution that passes may still have no
             // state of the wanted 2J.
             int jlo = 0, jhi = 0;
             for (int k = 1; k <= np; ++k) {
                 const jjqnum_rec& j = od.jjqnum(k);
-                const int q = dist(k, d);
+                const int q = work[static_cast<std::size_t>(k - 1)];
                 // Empty and full subshells couple to J = 0 and leave the bounds unchanged.
                 if (q <= 0 || q >= j.jj2 + 1) continue;
                 int smin, smax;
@@ -342,16 +359,17 @@
                 jlo = best;
                 jhi += smax;
             }
-            if (jj2tot >= jlo && jj2tot <= jhi) {
-                // kept cannot exceed d, so moving a column to the left does not overwrite one
-                // still to be tested.
-                ++kept;
-                if (kept != d)
-                    for (int k = 1; k <= np; ++k) dist(k, kept) = dist(k, d);
-            }
-        }
-        ncfg_jj = kept;
-    }
+            reached = jj2tot >= jlo && jj2tot <= jhi;
+        }
+        if (reached) {
+            // Counting goes on when dist is full, so the caller learns how many there are.
+            ++accepted;
+            if (accepted <= room)
+                for (int k = 1; k <= np; ++k)
+                    dist(k, accepted) = work[static_cast<std::size_t>(k - 1)];
+        }
+    } while (next_distribution(pairs, work));
+    ncfg_jj = accepted;
     if (idebug >= 1) {
         listing(" **** Begin of debug output for subroutine swcflsjj ****");
         listing(" Data in LS coupling");
@@ -369,7 +387,7 @@
             listing(" Orbital #" + fmt::I(k, 5) + fmt::X(5) + "n, kappa, type, 2S=" + fmt::I(j.n, 4) +
                     fmt::I(j.kappa, 4) + fmt::I(j.kind, 4) + fmt::I(j.spin, 4));
         }
-        for (int d = 1; d <= ncfg_jj; ++d) {
+        for (int d = 1; d <= std::min(ncfg_jj, room); ++d) {
             listing(" Configuration #" + fmt::I(d, 5) + fmt::X(5) + "Orbital occupation numbers");
             std::string line = " ";
             for (int k = 1; k <= np; ++k) {
@@ -399,7 +417,7 @@
         // An orbital with l > 0 counts as two subshells whatever its spin, so a spin-0 one
         // reserves more than it uses.
         nsub += l == 0 ? 1 : 2;
-        // Counts the choices for nl+ without generating them, and must agree with the loops in
+        // Counts the choices for nl+ without generating them, and must agree with the pairs of
         // SWCFLSJJ. p^3 gives min(3, 2) + 1 = 3. Above 2l + 2 electrons nl+ cannot hold them all:
         // p^5 gives 4 - 5 + 3 = 2, namely (2, 3) and (1, 4).
         if (l > 0) count *= q > 2 * l + 2 ? 4 * l - q + 3 : std::min(q, 2 * l) + 1;
@@ -527,9 +545,10 @@
     }
     if (dim_jjcfg_ll * cp.dim_jjorb > kMaxJjCells)
         WR_ERH(true, "maxncf", "Mod_ConfigParam", "Too many jj configurations in the jj expansion");
-    // The size test has bounded the sum, so the narrowing to int loses nothing.
-    const int dim_jjcfg = static_cast<int>(dim_jjcfg_ll);
-    const int maxdist = static_cast<int>(maxdist_ll);
+    // nconf cannot pass maxncf, so neither the jj lists nor the buffers below need more columns
+    // than that, however many distributions there are before the 2J test.
+    const int dim_jjcfg = static_cast<int>(std::min<long long>(dim_jjcfg_ll, maxncf));
+    const int maxdist = static_cast<int>(std::min<long long>(maxdist_ll, maxncf));
     cp.nmax_cfg1 = 0;
     for (int i = 1; i <= norb_ls; ++i)
         if (norcfr(i, 1) > 0 && cl.lsqnuw(i).spin == 1) cp.nmax_cfg1 = std::max(cp.nmax_cfg1, cl.lsqnuw(i).n);
@@ -544,8 +563,9 @@
     cl.norcon.fill(0);
 
     // The two buffers hold the distributions of the preceding and the current configuration and
-    // are swapped at the end of each pass. maxdist counts distributions before the 2J test, which
-    // is the room SWCFLSJJ needs.
+    // are swapped at the end of each pass. SWCFLSJJ stores accepted distributions alone. If it
+    // accepts more than maxdist, that is more than maxncf, the count it returns ends the run
+    // before the buffer is read.
     FArray<int16_t, 2> dist_prev(cp.dim_jjorb, maxdist), dist_cur(cp.dim_jjorb, maxdist);
     FArray<int, 2> map(2, std::max(norb_ls, 1));
     std::vector<int16_t> column(static_cast<std::size_t>(std::max(norb_ls, 1)));
@@ -614,6 +634,11 @@
             if (c == 1) cp.ncfg_types = ndist;
             if (ndist == 0) --cp.ncfg_ls;
         }
+        // This limit applies to the configurations that passed the 2J test, unlike the earlier one
+        // on the size of the expansion. It has to come before the loop, because dist_cur holds at
+        // most maxdist columns even if ndist is larger.
+        if (nconf + ndist > maxncf)
+            WR_ERH(true, "maxncf", "Mod_ConfigParam", "Too many jj configurations in the jj expansion");
         for (int d = 1; d <= ndist; ++d) {
             bool brillouin = false;
             if (!keep_single && c >= 2) {
@@ -651,10 +676,6 @@
                     }
                 }
             }
-            // This limit applies to the configurations that passed the 2J test, unlike the earlier
-            // one on table size.
-            if (nconf + 1 > maxncf)
-                WR_ERH(true, "maxncf", "Mod_ConfigParam", "Too many jj configurations in the jj expansion");
             const int K = ++nconf;
             cl.avoid_cfg(K) = brillouin ? kLogTrue32 : kLogFalse32;
             jj_conf_rec& rec = cl.jj_conf(K);
